Several check helpers promise more than the tests of the verification helpers hold them to. The amount capacity limit has no check at all. No case tells apart the "DOACAO" option of the repeated-beneficiary search from a search that ignores it, and most rows of the duplicate searches are never looked at. The tests should pin the capacity limit at both ends, further edges of dates, CNPJ, CPF and digit texts, sheet-list order, two-digit line numbers, and which stored rows count as repeated. Every existing check stays, so a later slip in these rules shows at once.

The helpers under test give short answers: a message fragment, a yes or no, a code or an amount. The header states fairly exact rules for them, and the present cases cover the common side of those rules. What is missing is mostly the other side of each boundary, where a wrong implementation could still pass. I want the tests to follow the stated rules closely enough that such an implementation fails.

The clearest gap is ForaDeCapacidade, which no test here calls. Its rule has two traps. The limits are not symmetrical: the lower one is -99,999,999,999.99 and the upper one is 999,999,999,999.99. The comparison is also made on the amount taken to two decimals, with halves away from zero. A check with one large number and one small number would miss both traps, so I need values on each side of each limit.

I build those amounts with Valor::DeBruto, which takes a count of ten-thousandths, and not with Moeda, which takes a double. Near the upper limit the spacing of doubles is about one ten-thousandth, so a failure could be blamed on the literal. With integers the case is exact. The count 9999999999999949 stands for 999,999,999,999.9949, which comes down to ,99 and fits. The count 9999999999999950 goes up to a million million and is out. The same pair exists on the negative side, and minus the upper limit must be out as well.

CriticaData already has 29022100 as a year divisible by 4 that is not a leap year. Its opposite, 29022000, is absent, so a rule that refused 29 February in each century year would pass. I add it, together with 29021900. The header allows the years 0001 to 9999, and the present 01010000 only shows that year 0000 is refused, so 01010001 and 31129999 mark the accepted ends. I also add 30022009 and 31022009, which fall under the "Dia inválido." message because they are later than 29 February. I leave out 30022008, because the header's wording for later days in a leap year can be read in two ways.

CriticaDiaMes takes the year as its second argument, and the present cases use only 2008 and 2009. Those two years cannot separate a plain divisibility by 4 from the real calendar. The pair 2902 with 2000 and 2902 with 2100 does: the first must be empty and the second must give " Data inválida.", with its leading space. Four blanks join the empty text as an invalid value.

For CNPJ and CPF the usual place for a slip is the check digit that would come out as 10 and is written as 0. For 11223333000104 the weighted sum of the first twelve digits is 111, whose remainder by 11 is 1, so the first check digit is 0. The second sum is 106, with remainder 7, which gives 4. For the CPF 12345678909 the first sum is 210, again with remainder 1, and the second is 255, with remainder 2, which gives 9. Spoiled neighbours of both numbers must be refused.

Length and content also matter for a CNPJ. The present list has an empty text, which answers "CNPJ inválido. " with a trailing space. I add a text of fifteen digits and one of fourteen characters that ends in a letter. The header puts both under the form with the trailing space, while wrong check digits give the form without it. These cases keep the two messages apart.

SoDigitos is tested with a leading blank and a trailing letter. The header says that a digit is "0" to "9", which is narrower than what QChar::isDigit accepts. An implementation built on isDigit would pass the present lines and would still take Arabic-Indic digits as valid. One such text settles the question, and a sign, a decimal comma and a trailing blank complete the set.

The sheet-list look-up expects "51A" for "51". That result cannot tell whether the first matching sheet in the list wins or the lowest letter. PoeFichasDeclaracao, from the test support, refills the list, so I put 51B ahead of 51A and expect "51B". The same list has no sheet 50, so "50" must now give an empty text. The checks of ExisteNaturezaCNC that follow probably read only a code table and do not care about the list.

ValorLinhaColuna builds a column name of the form Linha_NN, and the check just before my new test reads line 5. I add a separate test with Linha_01 and Linha_12 side by side, so that a number cut to one digit, or padded wrongly, reads another amount or fails. It also checks that the extra condition is joined to the column: the second month exists only in column 2, so asking for it in column 1 must give an empty amount and not the row of column 2. I prefer a new test to widening the existing table, because the existing expectations then stay untouched.

The duplicate searches benefit most. In the present lines "beneficiario" is expected false on row 1, while "DOACAO" and "outra" are both expected true. A search that ignored "DOACAO" altogether would therefore pass, and "BENEFICIARIO" is never seen answering true. Rows 5 and 6 turn the situation round: they have the same CNPJ and type but a different form of donation. With them, the type option must find exactly rows 5 and 6, and the form option exactly rows 1 and 2. A search that ignored the form would also return 5 and 6 there, and would fail.

To express this I add a small fixture helper that walks the declaration's rows in order of N and returns the numbers for which a search answers true. Single checks on one record leave the other rows unexamined, whereas a list states the whole answer and also shows that the search follows the current record as the cursor moves. I read N before calling the search, so the number belongs to the row the search was given. The helper is a template, so it accepts both a plain function and a lambda that binds an option or a sheet number, without another include.

For establishments, the list must first be rows 1 and 3. A twin of row 2 then brings all four rows in, and a row with the same branch but other check digits stays out. Deleting row 1 leaves row 3 alone, so only 2 and 4 remain. For sheets 58 and 59, rows 1 and 4 are repeated at first. Changing the NCM code of row 4 to that of row 2 moves the repetition to rows 2 and 4. Both steps show that the answer comes from the table as it stands and not from an earlier reading.

Two limits remain in what I assert. I do not extend the unnamed option "outra", or the search without an option, to rows 5 and 6, because the header speaks only of the two named options. The form code "02" is probably accepted by the table just as "01" is, and that is worth confirming on the first run. None of the present expectations changes, and the program itself is not touched.

@@ -12,6 +12,33 @@
 // The literals hold accented Portuguese messages, so they are decoded as UTF-8 before being
 // compared with what the checks return.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The two limits differ in size, and they hold for the amount taken to two decimals, halves away
+// from zero. The cases are counts of ten-thousandths, so that no literal is rounded on its way in.
+TEST(Auxiliares, ForaDeCapacidadeNosDoisLimites) {
+    struct Caso {
+        qint64 bruto;
+        bool fora;
+    };
+    const Caso casos[] = {
+        {0, false},
+        // Above: 999,999,999,999.99 still fits, and so does .9949, which comes down to it.
+        {9'999'999'999'999'900, false},
+        {9'999'999'999'999'949, false},
+        {9'999'999'999'999'950, true},
+        {10'000'000'000'000'000, true},
+        // Below: the limit is -99,999,999,999.99, ten times nearer to zero.
+        {-999'999'999'999'900, false},
+        {-999'999'999'999'949, false},
+        {-999'999'999'999'950, true},
+        {-1'000'000'000'000'000, true},
+        // The same size passes above zero, and the upper limit with its sign changed does not.
+        {1'000'000'000'000'000, false},
+        {-9'999'999'999'999'900, true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ForaDeCapacidade(motor::Valor::DeBruto(c.bruto)), c.fora) << c.bruto;
+}
 
 // Dates come as eight characters, day, month, year, and the exact message matters: 29022009 is
 // expected to answer "Dia inválido.", while 31042008 and 29022100 answer "Data inválida.". A
@@ -24,6 +51,11 @@
         {"29022100", "Data inválida."}, // divisible by 4, not a leap year
         {"31122008", ""},          {"15132008", "Data inválida."}, {"1a012008", "Data inválida."},
         {"3112200 ", "Data inválida."}, {"  122008", "Data inválida."},
+        {"29022000", ""},          {"29021900", "Data inválida."}, // of the century years, only 2000 is a leap year
+        {"30022009", "Dia inválido."}, {"31022009", "Dia inválido."},
+        {"01010001", ""},          {"31129999", ""}, // the first and the last year accepted
+        {"30062008", ""},          {"31062008", "Data inválida."},
+        {"00012008", "Data inválida."}, {"01002008", "Data inválida."},
     };
     for (const auto& [data, esperado] : casos)
         EXPECT_EQ(CriticaData(T(data)), T(esperado)) << data;
@@ -40,6 +72,10 @@
         {"2902", "2008", ""}, {"2902", "2009", " Data inválida."}, {"3104", "2008", " Data inválida."},
         {"3112", "2009", ""}, {"0000", "2008", " Data inválida."}, {"", "2008", " Data inválida."},
         {"0a01", "2008", " Data inválida."}, {"0113", "2008", " Data inválida."},
+        // Both years are divisible by 4, but only 2000 has a 29 February.
+        {"2902", "2000", ""}, {"2902", "2100", " Data inválida."},
+        {"3002", "2008", " Data inválida."}, {"3004", "2008", ""},
+        {"    ", "2008", " Data inválida."},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CriticaDiaMes(T(c.data), T(c.ano)), T(c.esperado)) << c.data << " " << c.ano;
@@ -54,14 +90,19 @@
         {"11222333000181", ""}, {"11444777000161", ""}, {"1122233300018", "CNPJ inválido. "},
         {"11222333000182", "CNPJ inválido."}, {"11222333000191", "CNPJ inválido."},
         {"00000000000000", "CNPJ inválido."}, {"", "CNPJ inválido. "},
+        // The first check digit comes out as 10 here, which is written 0.
+        {"11223333000104", ""}, {"11223333000114", "CNPJ inválido."},
+        // A digit too many, or a letter in the right length, answers as a wrong length does.
+        {"112223330001811", "CNPJ inválido. "}, {"1122233300018a", "CNPJ inválido. "},
     };
     for (const auto& [cnpj, esperado] : cnpjs)
         EXPECT_EQ(CriticaCNPJ(T(cnpj)), T(esperado)) << cnpj;
 
-    // Eleven zeros pass as a CPF, unlike the fourteen zeros of a CNPJ above.
-    for (const char* cpf : {"52998224725", "11144477735", "00000000000"})
+    // Eleven zeros pass as a CPF, unlike the fourteen zeros of a CNPJ above. The first check digit
+    // of 12345678909 is another 10 written 0.
+    for (const char* cpf : {"52998224725", "11144477735", "00000000000", "12345678909"})
         EXPECT_TRUE(CPFValido(T(cpf))) << cpf;
-    for (const char* cpf : {"52998224726", "52998224715", "11144477736"})
+    for (const char* cpf : {"52998224726", "52998224715", "11144477736", "12345678919", "12345678900"})
         EXPECT_FALSE(CPFValido(T(cpf))) << cpf;
 
     // The second argument is the length at which a text of zeros counts as not filled in, after
@@ -79,6 +120,9 @@
     EXPECT_TRUE(SoDigitos(T("0123")));
     EXPECT_FALSE(SoDigitos(T(" 1")));
     EXPECT_FALSE(SoDigitos(T("12a")));
+    // Only "0" to "9" are digits: no sign, comma or blank, and no digits of another script.
+    for (const char* texto : {"-1", "1,5", "12 ", "١٢٣"})
+        EXPECT_FALSE(SoDigitos(T(texto))) << texto;
     // The position in the list is the code, so 0 and 6, at the two ends, must give an empty text.
     const QStringList tipos = {"", "Bens", "Serviços", "Direitos", "Operações Financeiras", "Não Especificadas", ""};
     for (int i = 0; i < tipos.size(); ++i)
@@ -104,6 +148,20 @@
         EXPECT_FALSE(rs.Eof()) << tabela.toStdString() << " " << n;
         return rs;
     }
+    // The order numbers, ascending, of the declaration's rows that the search takes as repeated.
+    // One record set walks them all, so the search has to follow its current record.
+    template <typename Busca> QList<int> Repetidos(const QString& tabela, Busca busca) {
+        db::Recordset rs = Banco_Dados.OpenRecordset(
+            QStringLiteral("Select * from %1 Where In_Declaracao = ? Order By N").arg(tabela), db::dbOpenSnapshot,
+            {Declaracao_Atual.In_Declaracao});
+        QList<int> repetidos;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int n = rs.Valor(T("N")).toInt();
+            if (busca(rs))
+                repetidos << n;
+        }
+        return repetidos;
+    }
     // Fields and values must match in number and order. The declaration's id goes first, so four
     // fields give five placeholders: the fixed one and four repeated.
     void Insere(const QString& tabela, const QStringList& campos, const QVariantList& valores) {
@@ -120,6 +178,10 @@
     EXPECT_EQ(CodigoFichaDeclaracao(T("51")), T("51A"));
     EXPECT_EQ(CodigoFichaDeclaracao(T("02")), T("02"));
     EXPECT_EQ(CodigoFichaDeclaracao(T("52")), QString());
+    // With 51B ahead of 51A, the order of the list decides, not the letter.
+    PoeFichasDeclaracao({"02", "51B", "51A"});
+    EXPECT_EQ(CodigoFichaDeclaracao(T("51")), T("51B"));
+    EXPECT_EQ(CodigoFichaDeclaracao(T("50")), QString());
     EXPECT_TRUE(ExisteNaturezaCNC(T("00000")));
     // The quotes must be taken as part of the code. Were they read as SQL, the condition would
     // hold for every row and the code would seem to exist.
@@ -141,6 +203,24 @@
     // The extra condition narrows the search to the second row of column 2.
     EXPECT_EQ(ValorLinhaColuna(rs, 5, 2, T("In_Mes = 2")), motor::Moeda(30.25));
     EXPECT_EQ(ValorLinhaColuna(rs, 5, 3), motor::Valor());
+}
+
+// A line number of two digits, beside the line that its first digit alone would name, and an extra
+// condition that must hold together with the column.
+TEST_F(AuxiliaresBanco, ValorLinhaColunaDeDoisDigitosEComCondicao) {
+    Banco_Dados.Execute(T("Create Table VT_21 (In_Declaracao INTEGER, In_Coluna INTEGER, In_Mes INTEGER, "
+                          "Linha_01 DOUBLE, Linha_12 DOUBLE)"));
+    Banco_Dados.Execute(
+        T("Insert Into VT_21 Values (1, 1, 1, 1.5, -7.25), (1, 2, 1, 2.5, 0), (1, 2, 2, 3.5, 1234.56)"));
+    db::Recordset rs = Banco_Dados.OpenRecordset(T("Select * from VT_21"), db::dbOpenSnapshot);
+    EXPECT_EQ(ValorLinhaColuna(rs, 1, 1), motor::Moeda(1.5));
+    EXPECT_EQ(ValorLinhaColuna(rs, 12, 1), motor::Moeda(-7.25));
+    // The first row of column 2 holds a zero, which is its value; the search does not go past it.
+    EXPECT_EQ(ValorLinhaColuna(rs, 12, 2), motor::Valor());
+    EXPECT_EQ(ValorLinhaColuna(rs, 12, 2, T("In_Mes = 2")), motor::Moeda(1234.56));
+    // Month 2 exists only in column 2, and month 3 in none.
+    EXPECT_EQ(ValorLinhaColuna(rs, 12, 1, T("In_Mes = 2")), motor::Valor());
+    EXPECT_EQ(ValorLinhaColuna(rs, 12, 2, T("In_Mes = 3")), motor::Valor());
 }
 
 // Each search finds another record with the same values, never the record itself,
@@ -160,6 +240,17 @@
         EXPECT_FALSE(ExisteBeneficiarioRepetido(r1, T("beneficiario")));
         EXPECT_TRUE(ExisteBeneficiarioRepetido(r1, T("DOACAO")));
         EXPECT_TRUE(ExisteBeneficiarioRepetido(r1, T("outra")));
+        // Rows 5 and 6 are the reverse of rows 1 and 2: same CNPJ and type, another form of
+        // donation. Each option must find its own pair and leave the other, in any case.
+        Insere(doacoes, campos57, {T("11223333000104"), T("01"), T("01"), 5});
+        Insere(doacoes, campos57, {T("11223333000104"), T("01"), T("02"), 6});
+        const auto repetidos = [&](const char* opcao) {
+            return Repetidos(doacoes, [&](db::Recordset& rs) { return ExisteBeneficiarioRepetido(rs, T(opcao)); });
+        };
+        for (const char* opcao : {"BENEFICIARIO", "Beneficiario", "beneficiario"})
+            EXPECT_EQ(repetidos(opcao), (QList<int>{5, 6})) << opcao;
+        for (const char* opcao : {"DOACAO", "Doacao", "doacao"})
+            EXPECT_EQ(repetidos(opcao), (QList<int>{1, 2})) << opcao;
         db::Recordset r3 = Registro(doacoes, 3);
         // Row 3 stores a CNPJ text with quotes; compared as plain text it equals no other row.
         EXPECT_FALSE(ExisteBeneficiarioRepetido(r3));
@@ -176,6 +267,15 @@
         db::Recordset r1 = Registro(receita, 1), r2 = Registro(receita, 2);
         EXPECT_TRUE(ExisteEstabelecimentoRepetido(r1));
         EXPECT_FALSE(ExisteEstabelecimentoRepetido(r2));
+        EXPECT_EQ(Repetidos(receita, ExisteEstabelecimentoRepetido), (QList<int>{1, 3}));
+        // Row 4 is a twin of row 2; row 5 has the branch of row 1 with other check digits.
+        Insere(receita, {"Nu_CNPJ_Estabelecimento", "N"}, {T("000262"), 4});
+        Insere(receita, {"Nu_CNPJ_Estabelecimento", "N"}, {T("000191"), 5});
+        EXPECT_EQ(Repetidos(receita, ExisteEstabelecimentoRepetido), (QList<int>{1, 2, 3, 4}));
+        // Without row 1, row 3 repeats nothing any more.
+        Banco_Dados.Execute(QStringLiteral("Delete From %1 Where In_Declaracao = ? And N = ?").arg(receita),
+                            {Declaracao_Atual.In_Declaracao, 1});
+        EXPECT_EQ(Repetidos(receita, ExisteEstabelecimentoRepetido), (QList<int>{2, 4}));
     }
     struct Tabela {
         int ficha;
@@ -196,6 +296,13 @@
         // has to look in the table itself.
         Insere(T(t.tabela), campos, {T("11222333000181"), T("84713012"), 4});
         EXPECT_TRUE(ExisteNCMRepetido(r1, t.ficha));
+        const auto busca = [&](db::Recordset& rs) { return ExisteNCMRepetido(rs, t.ficha); };
+        EXPECT_EQ(Repetidos(T(t.tabela), busca), (QList<int>{1, 4}));
+        // With the NCM code of row 2, row 4 repeats that row and leaves row 1 alone.
+        Banco_Dados.Execute(
+            QStringLiteral("Update %1 Set Co_NCM = ? Where In_Declaracao = ? And N = ?").arg(T(t.tabela)),
+            {T("84713019"), Declaracao_Atual.In_Declaracao, 4});
+        EXPECT_EQ(Repetidos(T(t.tabela), busca), (QList<int>{2, 4}));
     }
 }
 
